The trickle source in the filter test helpers exists to show that a decoder copes with input arriving in small windows. Today, a decoder that looks past ReadLimit still finds the correct following bytes there, so its mistake goes unnoticed and the small-window tests pass anyway. Bytes that have not been handed out yet should read as wrong values until the refill that delivers them, so that such a decoder produces visibly wrong output. Readers that stay inside the read window must get the same bytes, in the same window sizes, as they do now.

The trickle source copies the test data into one block, and TestTrickle_FillBuffer hands out consecutive slices of that block. With Window set to 2, the first refill sets ReadPtr to the start of Buffer and ReadLimit two bytes further on. The limit is only a pointer, though: the memory immediately after it already holds the next data bytes in clear, because NewTrickle copies everything up front with memcpy.

This defeats the purpose of the small windows. The stream contract says that readers take bytes from [ReadPtr, ReadLimit) and call FillBuffer when that range is empty. A decoder that peeks one byte too far, for example to test for a two-byte marker, breaks that contract but reads exactly the byte it hoped for. Its output is correct and the test passes. Over a stream that reuses its buffer for every refill, the same peek would probably pick up stale bytes. The decoding tests run through this source with different window sizes, so the gap affects the cases that are meant to catch boundary mistakes.

Take the data 0x41, 0x42, 0x43 with Window 1. Under the present lines, after the first refill ReadPtr[0] is 0x41 and ReadLimit[0] is 0x42, which is the true next byte. With the new lines, ReadPtr[0] is still 0x41, but ReadLimit[0] is 0xBD, the complement of 0x42. The second refill turns that byte back into 0x42 and moves the limit, after which ReadLimit[0] is 0xBC in place of 0x43. A reader that respects the limit sees 0x41, 0x42, 0x43 in both versions.

I store the undelivered bytes complemented and restore each slice in place when it is handed out. The complement suits this better than a constant filler, because no byte equals its own complement. A filler such as 0x00 would be the right value wherever the data holds 0x00, and a peek would again succeed by luck there. Complementing twice gives the original value, so one small helper serves both NewTrickle and the refill, and no second copy of the data is needed.

The other obvious design is a fresh heap block for every window. A read past the limit would then leave the block altogether, which is undefined behaviour and shows up reliably only under a memory checker. It would also mean freeing the previous block on each refill. Keeping one contiguous block makes the wrong read well defined as long as it lands on data still to come, and the ownership of the block stays as it is.

Correctness depends on each byte being restored exactly once. The refill restores the n bytes at Position and then advances Position by the same n, so consecutive slices neither overlap nor leave holes. Window 0 makes the first refill deliver everything that is left, so the whole block is restored at once and nothing remains hidden. For empty data, size is 0 and the helper's loop does not run, so the uninitialised placeholder byte is never read.

Slices that have already been delivered stay in clear. A filter that gives lookahead back may move the source's pointer backwards, and whether any filter does so across a refill still has to be checked. I therefore leave that behaviour alone and change only what lies ahead of the window. Code that reads Buffer directly instead of the read window would now see complemented bytes. The contract gives readers no reason to do that, but a search for such uses is worthwhile.

A test should pin down both sides. With several bytes and Window 2, after one refill the two bytes in the window should equal the data, and the byte at ReadLimit should differ from the third data byte. Reading the rest should then give the complete input. The same read with Window 0 and with empty data covers the two boundary cases.

@@ -11,7 +11,9 @@
 struct TestTrickle {
   using Super = FFs;
   // Buffer holds the whole data copy rather than one refill's worth, and BufferSize is the count
-  // of data bytes.
+  // of data bytes. The bytes from Position on are masked (complemented) until a refill hands them
+  // out. A reader that looks past ReadLimit therefore finds wrong values there, and its mistake
+  // shows in the output instead of being hidden by the right bytes lying next to the window.
   FFs super;
   uint64_t Position;  // next byte to hand out
   uint64_t Window;
@@ -19,6 +21,12 @@
 GCO_DECLARE_CLASS(TestTrickle);
 
 namespace {
+
+// Complements n bytes in place; doing it twice restores them. No byte equals its complement, so a
+// masked byte is wrong whatever the data is, which a constant filler could not promise.
+void TestTrickle_Mask(uint8_t* bytes, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
 
 int TestTrickle_FillBuffer(TestTrickle* self) {
   FFs* s = &self->super;
@@ -28,9 +36,11 @@
   if (self->Position >= size) return FFS_EndOfData(s);
   uint64_t n = size - self->Position;
   if (self->Window && n > self->Window) n = self->Window;
-  // The window is a slice of Buffer, so nothing is copied. Five bytes with Window 2 come as slices
-  // of 2, 2 and 1, and the fourth refill reports the end.
+  // The window is a slice of Buffer, unmasked in place. Five bytes with Window 2 come as slices
+  // of 2, 2 and 1, and the fourth refill reports the end. Position moves on by the length of the
+  // slice, so each byte is unmasked once, and those after the slice stay masked until their turn.
   uint8_t* start = s->Buffer + self->Position;
+  TestTrickle_Mask(start, n);
   self->Position += n;
   return FFS_SetWindow(s, start, start + n);
 }
@@ -114,12 +124,16 @@
 }
 
 FFs* NewTrickle(const Bytes& data, size_t window) {
-  // The stream's buffer is the data itself; the windows are slices of it.
+  // The stream's buffer is a masked copy of the data; the windows are slices of it, and each
+  // refill unmasks the slice that it hands out.
   uint64_t size = data.size();
   // Empty data still gets a block of one byte, so the stream has a buffer of its own to release in
   // its destructor.
   auto* copy = static_cast<uint8_t*>(rt_alloc(size ? static_cast<int64_t>(size) : 1));
   if (size) std::memcpy(copy, data.data(), size);
+  // Nothing is handed out yet, so all of the data starts masked. For empty data this does nothing,
+  // and the spare byte is not read.
+  TestTrickle_Mask(copy, size);
   TestTrickleBind();
   FFs* s = FFs_NewWithBuffer(gTestTrickle, copy, size ? size : 1);
   s->BufferSize = size;  // an empty source has an empty buffer
